The definition check tests reset the shared tally and the kept-page folder by hand inside their own bodies, so a test that ends early can leak state into the next one. Please make that reset happen however a test ends. The checks are also loose in places. Nothing pins down the combined list of stale lines and its name order, or that pages go only to the folder currently set. The file that should survive the 30-day cleanup is brand new, and the page with a cleaned-up name is never read back. Please cover these cases; program behaviour stays as it is.

The tally `DefinitionChecks` and the folder given to `SetDefinitionCheckFolder` are both global to the program. The present tests treat them as something each body has to manage. The first test opens with `DefinitionChecks.Clear()`, and both page tests finish with `SetDefinitionCheckFolder("")`. One of those calls even has a comment saying that it stops later tests from writing into a removed directory.

That protection only works if the last statement is reached. The page tests walk the folder with the throwing form of `std::filesystem::directory_iterator`. If the folder were missing because keeping a page had broken, the exception would leave the body before the reset, and the next test would start with a folder path whose `TempDir` is already gone. A fatal assertion has the same effect, which makes it awkward to add one to these tests.

A fixture is the natural fix, because googletest runs `TearDown` after a failed `ASSERT` and also after an exception that it catches in the body. I also want the same reset in `SetUp`, since another test in the same binary could have touched these globals before this suite starts. `SetUp` can simply call `TearDown`, so the two resets cannot drift apart.

There is one naming trap. The temporary folder class lives in `korvan::testing`, so inside `namespace korvan` the plain name `testing` finds that namespace and not the googletest one. The fixture therefore has to derive from `::testing::Test` with the leading colons, while `testing::TempDir` keeps working as it is written. Every test of the suite also has to become `TEST_F`, because googletest does not allow one suite to mix fixture classes.

The order of teardown deserves a moment. `dir` is a local of the test body, so its destructor removes the directory before `TearDown` empties the folder setting. Nothing writes a page between those two moments, so the order is harmless. I could move the `TempDir` into the fixture, but then the tally tests would create a directory that they never use, so I leave it local.

Next come the loops that look for kept files. The first one overwrites `html` and `text` on every match, so if one call wrote two pages whose names start the same way, the test would compare whichever came last and could still pass. The second loop only sets a `bool` from the file name and never opens the file. Both do the same job of finding files by the start and end of their names and, where it matters, reading them.

I want one small helper, `FilesNamed`, that returns the bytes of each file whose name has a given start and end. Comparing its result with a one-element vector checks the number of files and their content together. It has to check that the name is at least as long as both parts before it calls `compare`, otherwise the subtraction could wrap around on a short name. The order of `directory_iterator` is unspecified, but that does not matter here because each expected result holds a single file.

The engine `"a/b:c"` with page text `"p"` shows the difference. Under the present loop, a file named like `a_b_c-…-2.html` passes even if it is empty, because only the name is looked at. With `FilesNamed(folder, "a_b_c-", "-2.html")` compared to a vector holding `"p"`, an empty file fails, and so does a second match. The report lookup works the same way: it must find exactly one `.txt` before the code takes `reports[0]`. That needs `ASSERT_EQ`, which is safe once the fixture does the cleanup.

The cleanup check has a weak survivor. `recent_page` is written just before the folder is set, so its age is practically zero, and a cleanup that wrongly removed everything older than a week would still pass. The header promises removal after 30 days. Giving that file a write time 29 days in the past puts it just inside the limit, while the other file stays at 31 days just outside it. I avoid exactly 30 days, because the result would then depend on the small delay between writing the file and setting the folder.

On the tally side, the header declares `StaleDefinitionLines`, which gives the lines of the stale engines by name for the summary, the report and the message. I want to note pages for `"Zeta"`, `"Alpha"` and `"Once"` in that order: one agreeing page and one disagreeing page each, then one more disagreeing page for the first two. The expected result is the line for `"Alpha"` with 3 pages and 2 disagreeing, followed by the line for `"Zeta"` with the same figures. `"Once"` has a single disagreeing page, which is below `kDisagreeingPages`, so it gets no line.

The same loop covers a small point about `Note`. The header says it returns true for an engine's first disagreeing page, which is not the same as its first page. Noting an agreeing page first should return false, and the disagreeing page after it should still return true. I build the expected lines with `StaleDefinitionLine`, so this test is about selection and order and does not repeat the wording. ASCII names also keep the code page out of the comparison.

The last gap is the folder switch. The header says that nothing is kept when no folder is set, and run control can set another folder later. One test can go through a first folder, an empty string and a second folder, keeping one page at each step with the texts `page 1`, `page 2` and `page 3`. The first folder must then hold only `page 1` and the second only `page 3`. If an empty setting left the old folder active, `page 2` would turn up in the first folder and the comparison would fail. Both folders receive a page, so the helper can iterate them without an existence check.

I considered checking which pages remain when an engine goes over its limit of five, but the header does not state that rule, so I leave the counts as they are. For that test only the manual reset goes away, because the fixture does it now. The opening comment also has to change, since it says that tests must clear the tally themselves. The new expectations rest on the header's promises and on checks that already exist, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 /*
- * Checks the tally that names engines whose definitions may be stale, a shared global that tests
- * must clear. Also checks the keeping of disagreeing pages in a folder named "定义检查" beside the
+ * Checks the tally that names engines whose definitions may be stale. The tally and the folder of
+ * kept pages are shared globals, which the fixture resets around each test.
+ * Also checks the keeping of disagreeing pages in a folder named "定义检查" beside the
  * workbook. Setting that folder removes month-old files. Each kept page gets an .html copy and a
  * .txt report, marks a file name may not hold become "_", and each engine keeps five of its own
  * pages.
@@ -21,10 +22,33 @@
 namespace korvan {
 namespace {
 
+// Each test starts and ends with an empty tally and no folder set, even when it stops early.
+class DefinitionCheckTest : public ::testing::Test {
+ protected:
+  void SetUp() override { TearDown(); }
+  void TearDown() override {
+    DefinitionChecks.Clear();
+    SetDefinitionCheckFolder("");
+  }
+};
+
+// The bytes of each file in `folder` whose name starts with `start` and ends with `end`.
+std::vector<std::string> FilesNamed(const std::string& folder, const std::string& start,
+                                    const std::string& end) {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.size() < start.size() + end.size() || name.rfind(start, 0) != 0) continue;
+    if (name.compare(name.size() - end.size(), end.size(), end) != 0) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    files.emplace_back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
 // Two disagreeing pages name the engine; one page alone does not. The first
 // disagreeing page is the one to keep.
-TEST(DefinitionCheckTest, NamesAnEngineAfterTwoDisagreeingPages) {
-  DefinitionChecks.Clear();
+TEST_F(DefinitionCheckTest, NamesAnEngineAfterTwoDisagreeingPages) {
   // True asks the caller to keep the page. Only an engine's first disagreeing page gets it, and
   // later ones still raise the count.
   EXPECT_TRUE(DefinitionChecks.Note("Stale", true));
@@ -47,7 +71,21 @@
   EXPECT_TRUE(DefinitionChecks.StaleEngines().empty());
 }
 
-TEST(DefinitionCheckTest, KeepsThePageBesideTheWorkbookAndRemovesOldOnes) {
+// One line per stale engine, in name order whatever order the pages came in.
+TEST_F(DefinitionCheckTest, ListsStaleLinesByName) {
+  for (const char* engine : {"Zeta", "Alpha", "Once"}) {
+    // An agreeing page that comes first does not use up the page to keep.
+    EXPECT_FALSE(DefinitionChecks.Note(engine, false));
+    EXPECT_TRUE(DefinitionChecks.Note(engine, true));
+  }
+  EXPECT_FALSE(DefinitionChecks.Note("Zeta", true));
+  EXPECT_FALSE(DefinitionChecks.Note("Alpha", true));
+  const std::vector<std::string> lines = {StaleDefinitionLine("Alpha", 3, 2),
+                                          StaleDefinitionLine("Zeta", 3, 2)};
+  EXPECT_EQ(StaleDefinitionLines(), lines);
+}
+
+TEST_F(DefinitionCheckTest, KeepsThePageBesideTheWorkbookAndRemovesOldOnes) {
   testing::TempDir dir;
   // The folder sits beside the workbook and is not named after it.
   const std::string folder = DefinitionCheckFolderFor(dir.Path("关键字.xls"));
@@ -59,8 +97,10 @@
       old_page, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 31));
   const std::string recent_page = folder + "/recent.html";
   std::ofstream(recent_page) << "x";
+  std::filesystem::last_write_time(
+      recent_page, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 29));
   SetDefinitionCheckFolder(folder);
-  // The 31-day-old page is removed when the folder is set, and the fresh one stays.
+  // The 31-day-old page is removed when the folder is set, and the 29-day-old one stays.
   EXPECT_FALSE(std::filesystem::exists(old_page));
   EXPECT_TRUE(std::filesystem::exists(recent_page));
 
@@ -68,15 +108,10 @@
   // zero. The empty address and the empty pair each get their own wording.
   KeepDisagreeingPage(Utf8ToCp936("百度"), Utf8ToCp936("手机"), 1, "<html>page</html>",
                       {"www.a.com", ""}, {{2, 4}, {}}, 5);
-  std::string html, text;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    std::ifstream in(entry.path(), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    const std::string name = entry.path().filename().string();
-    if (name.rfind("百度-", 0) == 0 && entry.path().extension() == ".html") html = bytes;
-    if (name.rfind("百度-", 0) == 0 && entry.path().extension() == ".txt") text = bytes;
-  }
-  EXPECT_EQ(html, "<html>page</html>");
+  EXPECT_EQ(FilesNamed(folder, "百度-", ".html"), std::vector<std::string>{"<html>page</html>"});
+  const auto reports = FilesNamed(folder, "百度-", ".txt");
+  ASSERT_EQ(reports.size(), 1u);
+  const std::string& text = reports[0];
   EXPECT_NE(text.find("关键字：手机\r\n"), std::string::npos);
   EXPECT_NE(text.find("定义读到的结果块：5\r\n"), std::string::npos);
   EXPECT_NE(text.find("1. www.a.com  →  定义的第 3 块\r\n"), std::string::npos);
@@ -84,18 +119,25 @@
 
   // A name no file may carry is kept with its marks replaced.
   KeepDisagreeingPage("a/b:c", "k", 2, "p", {}, {}, 0);
-  bool kept = false;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    const std::string name = entry.path().filename().string();
-    kept = kept || (name.rfind("a_b_c-", 0) == 0 && name.size() > 7 &&
-                    name.compare(name.size() - 7, 7, "-2.html") == 0);
-  }
-  EXPECT_TRUE(kept);
-  // Clearing the folder stops later tests from writing into a removed directory.
-  SetDefinitionCheckFolder("");
+  EXPECT_EQ(FilesNamed(folder, "a_b_c-", "-2.html"), std::vector<std::string>{"p"});
 }
 
-TEST(DefinitionCheckTest, EachEngineKeepsFiveOfItsOwnPages) {
+// A page goes to the folder set at that moment, and to neither folder while none is set.
+TEST_F(DefinitionCheckTest, KeepsPagesOnlyInTheFolderThatIsSet) {
+  testing::TempDir dir;
+  const std::string first = dir.Path("first");
+  const std::string second = dir.Path("second");
+  int page = 0;
+  for (const std::string& folder : {first, std::string(), second}) {
+    SetDefinitionCheckFolder(folder);
+    ++page;
+    KeepDisagreeingPage("Engine", "k", page, "page " + std::to_string(page), {}, {}, 0);
+  }
+  EXPECT_EQ(FilesNamed(first, "", ".html"), std::vector<std::string>{"page 1"});
+  EXPECT_EQ(FilesNamed(second, "", ".html"), std::vector<std::string>{"page 3"});
+}
+
+TEST_F(DefinitionCheckTest, EachEngineKeepsFiveOfItsOwnPages) {
   testing::TempDir dir;
   const std::string folder = dir.Path("定义检查");
   SetDefinitionCheckFolder(folder);
@@ -120,7 +162,6 @@
   // Seven pages of "百度" leave five, and pruning them does not touch the "百度-上海" pages whose names
   // share the "百度-" start.
   EXPECT_EQ(pages_of("百度"), 5);
-  SetDefinitionCheckFolder("");
 }
 
 }  // namespace
